The pool tests say that a pool can hold fewer objects than requested, but they only try pools that keep every copy or none. A pool that loses some of its copies is not covered, so an error in how it reports its size or wraps its rotation would go unnoticed.

Please cover pools that keep several copies and pools that keep just one, and the picks they give. Also cover a spawn function that is not set, and a template whose wanted component sits on a child instead of on the root. The existing checks must stay as strict as they are.

The opening comment states that a pool can end up smaller than requested. The checks do not follow that through. The rotation test spawns three copies and keeps all three, while the empty-pool test uses a spawn function that always yields null and so keeps none. The state between those two is the interesting one, because there the number requested and the number kept are different and both are above zero.

That difference matters for the wrap-around. `PickObject` takes its modulus from the size of the kept list, while `PoolNum` reports the requested number. In a full pool of three the two numbers are equal, so the present picks 0, 1, 2, 0, 1 come out the same whichever one the modulus uses. A later change that wraps by the requested number would pass the rotation test and then read past the end of the list in any partly filled pool.

I therefore want a spawn function whose gaps I choose. `SpawnOnly` takes a vector of flags, spawns a copy on the calls marked true and returns null on the others, and gives each copy the index of its call as `id`. A picked id then tells me which call produced the object. Reading the flags with `at` has a useful side effect: if a pool ever asked for more copies than requested, for instance to make up for lost ones, the call would throw and the test would fail.

The template path cannot produce this situation in a simple way, because copies of one template either all carry the component or all lack it. That is why the partly filled cases go through a spawn function and not through a JSON file that fails now and then.

Take five requested copies with the flags true, false, true, false, true. The kept ids are 0, 2 and 4, so `PoolNum` is 5, the list has three entries and the root has three children. Five picks give 0, 2, 4, 0, 2. The second case requests three copies and keeps only the last one, so three picks give 2, 2, 2. It checks that lost copies at the front do not shift the start of the rotation, and that a rotation of length one works.

Three places now need a list of picked ids, so the loop from the rotation test becomes `PickIds`. It records -1 when a pick returns null, where the present loop dereferences the result straight away. A pool that wrongly yields null then shows up as a readable mismatch and does not crash the test program. The rotation test still compares five picks with 0, 1, 2, 0, 1, so that check loses nothing.

The empty-pool test gets two additions. It confirms that `PoolNum` stays 2 although nothing was kept, which is the same distinction at its extreme. It also builds a pool from a `SpawnFunction` with no target. Calling such a function would throw `std::bad_function_call`, and the pool avoids that by treating it as a function that yields null. The test expects a root without children, an empty list and a null pick.

For templates, the present negative case is `Plain`, which has no `Effect` anywhere. It cannot tell a lookup on the root from a lookup through the children, since both find nothing. A `Nested` template with the component on a child separates them: the pool looks at the root alone, so both copies must go. I expect an empty list, a null pick and no children under the root. I also count the `Effect` components left in the scene, and the answer has to be 2, the two sparks, which shows that the inner objects went together with their copies.

One trap remains in that last case. If the `Nested` text were broken, instantiation would fail and the pool would be empty for the wrong reason, with all those checks still passing. `Assets` keeps the text of a failed load in `lastError`, and none of the loads in this test is meant to fail, so I require it to be empty. The message about the missing component goes to the log directly, so it does not interfere. The remaining touch is the opening comment, which should also say that the rotation runs over the kept copies alone, now that the tests pin it down.

@@ -2,7 +2,7 @@
  * Checks a pool that creates its objects up front below a root object and then hands them out in
  * turn. The copies come either from a spawn function or from a JSON template found by resource
  * path. Both ways drop copies that do not yield the wanted component, so a pool can hold fewer
- * objects than requested.
+ * objects than requested. The rotation then runs over the kept copies alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,30 @@
   int id = 0;
 };
 
+using EffectPool = Utilities::SceneObjectPool<Effect>;
+
+// The ids of the next `count` picks, with -1 for a pick that returns null.
+std::vector<int> PickIds(EffectPool& pool, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    const Effect* picked = pool.PickObject();
+    ids.push_back(picked ? picked->id : -1);
+  }
+  return ids;
+}
+
+// Spawns a copy on the calls marked true in `kept` and yields null on the others. The id of a copy
+// is the index of the call that made it.
+EffectPool::SpawnFunction SpawnOnly(const std::vector<bool>& kept) {
+  return [kept, next = std::size_t{0}](engine::Transform& root) mutable -> Effect* {
+    const std::size_t call = next++;
+    if (!kept.at(call)) return nullptr;
+    auto& e = root.gameObject().scene().CreateGameObject("fx", &root).AddComponent<Effect>();
+    e.id = static_cast<int>(call);
+    return &e;
+  };
+}
+
 TEST(SceneObjectPool, HandsOutCopiesInRotationUnderItsOwnRoot) {
   engine::Scene scene;
   auto& parent = scene.CreateGameObject("parent");
@@ -39,10 +63,8 @@
   EXPECT_EQ(pool.RootObj()->transform().parent(), &parent.transform());
   EXPECT_EQ(pool.RootObj()->transform().childCount(), 3);
   EXPECT_EQ(pool.PoolNum(), 3);
-  std::vector<int> picks;
   // Three objects and five picks: the fourth pick wraps round to the first object.
-  for (int i = 0; i < 5; ++i) picks.push_back(pool.PickObject()->id);
-  EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(PickIds(pool, 5), (std::vector<int>{0, 1, 2, 0, 1}));
 
   // Removes the copies but keeps the root; DestroyPool then takes the root away too.
   pool.DestroyObjects();
@@ -58,6 +80,29 @@
   Utilities::SceneObjectPool<Effect> pool(scene, [](engine::Transform&) -> Effect* { return nullptr; }, 2, nullptr);
   EXPECT_TRUE(pool.PoolObjects().empty());
   EXPECT_EQ(pool.PickObject(), nullptr);
+  // The requested number, not the number kept.
+  EXPECT_EQ(pool.PoolNum(), 2);
+
+  // A spawn function without a target counts as one that yields null.
+  const EffectPool::SpawnFunction unset;
+  EffectPool unspawned(scene, unset, 2, nullptr);
+  EXPECT_TRUE(unspawned.PoolObjects().empty());
+  EXPECT_EQ(unspawned.RootObj()->transform().childCount(), 0);
+  EXPECT_EQ(unspawned.PickObject(), nullptr);
+}
+
+TEST(SceneObjectPool, RotatesOverTheKeptCopiesAlone) {
+  engine::Scene scene;
+  EffectPool gaps(scene, SpawnOnly({true, false, true, false, true}), 5, nullptr);
+  EXPECT_EQ(gaps.PoolNum(), 5);
+  EXPECT_EQ(gaps.PoolObjects().size(), 3u);
+  EXPECT_EQ(gaps.RootObj()->transform().childCount(), 3);
+  // Wraps after the three kept copies, not after the five requested ones.
+  EXPECT_EQ(PickIds(gaps, 5), (std::vector<int>{0, 2, 4, 0, 2}));
+
+  // A single kept copy is handed out every time.
+  EffectPool single(scene, SpawnOnly({false, false, true}), 3, nullptr);
+  EXPECT_EQ(PickIds(single, 3), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(SceneObjectPool, SpawnsCopiesOfATemplateByResourcePath) {
@@ -83,6 +128,15 @@
   Utilities::SceneObjectPool<Effect> plain(scene, std::string("Fx/Plain"), 2, nullptr);
   EXPECT_TRUE(plain.PoolObjects().empty());
   EXPECT_EQ(plain.RootObj()->transform().childCount(), 0);
+  // Here only a child carries the component, which does not count: the whole copy goes.
+  std::ofstream(root / "Fx" / "Nested.json") << R"({"name": "Nested", "children": [{"name": "Inner", "components": [{"type": "Test::PoolEffect"}]}]})";
+  EffectPool nested(scene, std::string("Fx/Nested"), 2, nullptr);
+  EXPECT_TRUE(nested.PoolObjects().empty());
+  EXPECT_EQ(nested.PickObject(), nullptr);
+  EXPECT_EQ(nested.RootObj()->transform().childCount(), 0);
+  // The two sparks are the only effects left, and no template was dropped for failing to load.
+  EXPECT_EQ(scene.FindObjectsOfType<Effect>().size(), 2u);
+  EXPECT_EQ(scene.EnsureSystem<engine::Assets>().lastError(), "");
 }
 
 }  // namespace
